The integer rule for profile values is only checked through GetInt. ParseInt, which states that rule in the header, has no checks of its own. Nothing pins leading blanks before a number, a leading zero that must stay decimal, a lone sign, a number beyond 64 bits, or a view that ends in the middle of the digits. GetInt also lacks a check for a missing section and for a negative default without a file, and GetPrivateProfileIntA is checked only with plain values. Please cover these cases so that a rewrite of the parser cannot change them unnoticed.

The integer table in IntegersFollowTheSystemsRule sends each value through GetInt, which finds the key, takes off quotes, chooses between value and default, and only then needs a number. The header also declares ParseInt, which is the number rule alone: leading blanks, an optional sign, "0x" for hexadecimal, digits up to the first other character, modulo 2^32, and 0 when there are no digits. The using declarations at the top name GetInt and GetString but not ParseInt, so the rule is only pinned as far as GetInt lets values through.

That matters most for blanks. GetInt gets its value from text whose outer blanks are trimmed, so a leading blank probably reaches the number rule only from inside quotes. The present rows have "9" in quotes, but no blank before the digit. A parser that stopped at the first blank would satisfy every row in that table and still break the documented rule.

The second weak spot is size. The row 4294967297 is 2^32 + 1 and expects 1, but an implementation built on strtoul could pass it where unsigned long has 64 bits, simply by cutting the result to 32 bits. With 18446744073709551617, which is 2^64 + 1, strtoul saturates and the cut result is 0xFFFFFFFF, while the modulo rule still gives 1. A similar trap is 010: with automatic base detection it becomes 8, whereas the header gives only "0x" a special meaning, so the answer has to be 10.

I want a separate table for ParseInt rather than many more rows for GetInt. An empty value shows why: the GetInt row for it expects the default 5, but at the level of ParseInt there is no default, and the rule says 0. Both answers are right, and they can only be stated side by side if the two functions are checked apart. The ParseInt table therefore needs just a value and an expected result, without a default column.

ParseInt takes a std::string_view, so it must respect the length and not look for a terminator. I check that with views cut from longer literals. The first two characters of "1234" must give 12, and the first three of "0x1F" must give 1. The first two of "0x1F" are just the prefix, so they give 0. A parser that handed value.data() to a C function would answer 1234 and 31 instead, and in real use it could run on into the text that follows the value.

For the signs I keep to what the rule states. A lone "-" has no digits, so it gives 0. In "--5" the second minus is already the first other character, so this is 0 as well. Two blanks before -7 give 0xFFFFFFF9, which is -7 wrapped to 32 bits. I leave out tabs as leading blanks, because the header only says blanks and I would be guessing at how far that reaches.

The GetInt table still deserves three more rows, because they show how the lookup and the number rule work together. The value " 9" in quotes has to give 9, since unquoting leaves the blank and the rule then skips it. The value 010 gives 10. The value "-" gives 0 and not the default 5, because it is not empty, and so it behaves like the existing "abc" row.

The defaults have a gap too. The closing checks of that test ask for the default 5 with a null section, a null key and no file. The row with a null value uses -3, but it covers only a missing key in an existing section. I add a request for section T in a text that only has S, and one with no file at all, both with -3. Each must answer 0xFFFFFFFD, the same wrapping that the missing key already shows.

On the file side, the check of DONOTRUN reads a plain 1 through GetPrivateProfileIntA, which says little about how that call treats other values. A small file with carriage returns at the line ends can carry a negative number, a hexadecimal one, a quoted one with a blank, a word and an empty value. With the default -3 the first four give 0xFFFFFFFE, 31, 9 and 0, and the empty one gives 0xFFFFFFFD. The carriage return after EMPTY= is useful here: if it stayed in the value, the result would be 0 instead of the default.

All of this only adds checks, and the existing ones stay as they are. The expected numbers come from the rule in the header and from the rows already present, so they should hold for the program as it stands. Each loop prints its value on failure, and in the ParseInt table I put quotes around it, because otherwise an empty value and one made of blanks would look the same in the output.

@@ -9,6 +9,7 @@
 
 using win32::profile::GetInt;
 using win32::profile::GetString;
+using win32::profile::ParseInt;
 
 // Passed as the section it asks for the list of sections; passed as the key, for the list of keys
 // in a section.
@@ -94,6 +95,41 @@
   EXPECT_EQ(GetString("[S]\nK=1", "S", "K", "d", buffer, 0), 0u);
 }
 
+struct ParseCase {
+  std::string_view value;
+  UINT expected;
+};
+
+TEST(ProfileTextTest, ParseIntAppliesTheNumberRuleAlone) {
+  // There is no default at this level, so an empty value is 0 here, while GetInt answers its
+  // default for one. A leading zero does not mean octal. The longest number is 2^64 + 1: it must
+  // wrap to 1 and not stop at the largest value of a wider type.
+  const ParseCase cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"42", 42},
+      {"  42", 42},
+      {"  -7", 0xFFFFFFF9},
+      {"-", 0},
+      {"--5", 0},
+      {"+0x10", 16},
+      {"010", 10},
+      {"7;8", 7},
+      {"0x100000001", 1},
+      {"18446744073709551617", 1},
+  };
+  for (const ParseCase& c : cases) {
+    // Quoted, so that blanks show in the message.
+    EXPECT_EQ(ParseInt(c.value), c.expected) << '"' << c.value << '"';
+  }
+  // The view's length is the limit, even when more digits follow it in memory.
+  const std::string_view decimal = "1234";
+  const std::string_view hexadecimal = "0x1F";
+  EXPECT_EQ(ParseInt(decimal.substr(0, 2)), 12u);
+  EXPECT_EQ(ParseInt(hexadecimal.substr(0, 3)), 1u);
+  EXPECT_EQ(ParseInt(hexadecimal.substr(0, 2)), 0u);
+}
+
 struct IntCase {
   const char* value;  // null: no such key
   INT defaultValue;
@@ -109,6 +145,8 @@
       {"-0X10", 5, 0xFFFFFFF0}, {"12abc", 5, 12},     {"abc", 5, 0},         {"0x", 5, 0},
       {"\"9\"", 5, 9},        {"4294967297", 5, 1},   {"", 5, 5},            {nullptr, -3, 0xFFFFFFFD},
       {"1 2", 5, 1},
+      // Unquoting keeps the blank, so the number rule has to skip it.
+      {"\" 9\"", 5, 9},       {"010", 5, 10},         {"-", 5, 0},
   };
   for (const IntCase& c : cases) {
     // For the null case the section exists but holds a different key, so the default comes from
@@ -120,6 +158,9 @@
   EXPECT_EQ(GetInt("[S]\nK=1", nullptr, "K", 5), 5u);
   EXPECT_EQ(GetInt("[S]\nK=1", "S", nullptr, 5), 5u);
   EXPECT_EQ(GetInt(std::nullopt, "S", "K", 5), 5u);
+  // A negative default wraps in the same way whether the section or the whole file is missing.
+  EXPECT_EQ(GetInt("[S]\nK=1", "T", "K", -3), 0xFFFFFFFDu);
+  EXPECT_EQ(GetInt(std::nullopt, "S", "K", -3), 0xFFFFFFFDu);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -135,6 +176,18 @@
   EXPECT_EQ(GetPrivateProfileStringA("startup", "module", "", buffer, sizeof buffer, path.c_str()), 7u);
   EXPECT_STREQ(buffer, "game.so");
   EXPECT_EQ(GetPrivateProfileIntA("STARTUP", "DONOTRUN", 0, path.c_str()), 1u);
+}
+
+TEST_F(ProfileFileTest, IntegersInAFileFollowTheSameRule) {
+  // The carriage returns must not count as part of a value, or EMPTY would give 0 and not the
+  // default.
+  dir.Write("numbers.ini", "[N]\r\nNEGATIVE=-2\r\nHEX=0x1F\r\nQUOTED=\" 9\"\r\nWORD=abc\r\nEMPTY=\r\n");
+  const std::string path = dir.Engine("numbers.ini");
+  EXPECT_EQ(GetPrivateProfileIntA("N", "NEGATIVE", -3, path.c_str()), 0xFFFFFFFEu);
+  EXPECT_EQ(GetPrivateProfileIntA("N", "HEX", -3, path.c_str()), 31u);
+  EXPECT_EQ(GetPrivateProfileIntA("N", "QUOTED", -3, path.c_str()), 9u);
+  EXPECT_EQ(GetPrivateProfileIntA("N", "WORD", -3, path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileIntA("N", "EMPTY", -3, path.c_str()), 0xFFFFFFFDu);
 }
 
 TEST_F(ProfileFileTest, AMissingFileOrADirectoryAnswersTheDefaults) {
